The runtime's own options, such as --headless, --seed or --record, can only be given on the command line. That is awkward when a launcher, a script or a test harness starts the game with a fixed command.

Let the environment variable ZRV_OPTIONS hold such options too, with double quotes around a value that has blanks. They are read ahead of those on the command line, and the game's own command-line text stays free of them. An unclosed quote stops the start with status 2. The log and refused starts should name the variable's options, and --help should mention the variable.

At present runtime_entry hands argc and argv straight to parse_runtime_options, so the process arguments are the only source of runtime options at that call. Whoever starts the program through a wrapper with a fixed command has no way to ask for a headless run or a recording without changing the wrapper. An environment variable is the usual answer, because it passes through launchers and scripts untouched. ZRV_OPTIONS fits the ZRV_ prefix that the runtime already uses for names it agrees on with the outside.

The parser itself lives elsewhere and I leave it alone. What I can do here is build the argument list it receives. The new options_parse takes the program name, then the words from the variable, then the remaining command-line arguments, and calls parse_runtime_options once on the merged list. The parser therefore treats a word from the variable exactly as it would treat the same word typed by hand, and no second set of option rules comes into being.

I considered calling parse_runtime_options twice, once for the variable and once for the real arguments. That only works if the parser leaves ctx.options alone at its start, and it may well reset the record first. A single call does not depend on that. The price is that an option left without its value at the end of the variable may take the first command-line argument as its value. That is the same mistake as forgetting a value in the middle of a command line, so I accept it.

The order is deliberate. The variable is the standing preference and the command line is the specific request, so the command line comes last. If the parser simply stores each value as it meets it, which is probable, a --seed on the command line then replaces one from the variable. I still have to check that the parser keeps the last value, and the help text promises only the reading order.

The variable is one string, so it has to be split into words. join_command_line already defines how this runtime writes arguments as text: blanks separate them, and an argument that holds a blank or a tab, or is empty, stands in double quotes. The splitter reads that same form back. To keep the two from drifting apart, the test for a blank or a tab moves into a small helper, separates_arguments, which both use. The result of join_command_line does not change, since the helper makes the same two comparisons.

Take ZRV_OPTIONS set to --headless --record "my run.rec" and a program started as game level1. Today the parser gets two arguments, game and level1, and the variable has no effect. With the new code the splitter yields --headless, --record and my run.rec, and the parser gets five arguments: game, those three, and level1. The quotes are gone by then, and the blank inside the file name survives.

The splitter needs a flag that says whether a word has begun, separate from whether the word has any characters. Without it, a pair of quotes with nothing between them would vanish, although join_command_line writes an empty argument in just that way. Several blanks in a row, or blanks at either end, produce no words. A quote in the middle of a word only toggles grouping, so --keys="a b" becomes the single word --keys=a b. There is no escape for a quote character, because join_command_line has none either.

An unclosed quote is a mistake that should not be guessed at. With the value --keys "my keys.txt, lacking its second quote, the present code ignores the variable and starts as usual. The new code prints "ZRV_OPTIONS: a quote is not closed" on standard error, and runtime_entry exits with status 2. The existing line already uses that status when the parser refuses a value, so a script needs to know no new number.

When the variable is unset, empty or made only of blanks, options_parse passes the original argc and argv on unchanged. I prefer that to building an equal copy, because the common case then plainly stays what it is now. The program name also needs care: argc may be 0, in which case there is no usable argv[0]. The merged list starts with an empty name then, so that the variable's first word does not land in the program's place.

The merged pointers refer to std::string storage, which has to be complete before I take any addresses, since a growing vector may move its strings. I therefore split first and collect the pointers afterwards. Both vectors are static, so they last as long as argv does. The option fields for files are RtString values that own their text, so this is probably more than is needed, but it costs nothing and leaves the parser as free with its pointers as it is now. The list also ends with a null pointer, as argv does.

ctx.command_line keeps being built from the real arguments. The game can look at that text, and options that come from the user's environment are no business of the game's own argument handling. In the example it stays game level1. The consequence is that nothing in that text tells why a run is headless or being recorded, so the origin has to show up somewhere else.

It shows up in two places. Right after "Start new log...", runtime_init writes one line with the variable's name and its text, but only when it contributed words. When a start is refused, the reason comes from the parser or from runtime_options_apply, and neither knows about the variable. After either failure runtime_entry adds a line on standard error, for example "ZRV_OPTIONS adds: --seed x". Someone who typed no such option then sees at once where it came from.

Help is the remaining visible change. When the parser reports that it has shown the help, runtime_entry prints a short paragraph about ZRV_OPTIONS on standard output and exits with status 0 as before. This paragraph appears whether or not the variable is set, because its purpose is to make the variable known. I put it here instead of in the option table's text because the reading of the variable is done here and the parser has no part in it.

A test has to go through a started program, since the new helpers are local to this source. It should pin down that --headless in the variable gives a headless run, that a quoted file name with a blank arrives whole, and that the command-line text the game sees lacks the variable's words. It should also check status 2 and the message for an unclosed quote, and that a value of blanks alone starts the program as an unset variable does. A run with --seed in both places would settle the question of precedence. The existing check on join_command_line should pass as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ending.hpp"
 #include "app/frame.hpp"
@@ -32,6 +33,40 @@
   log_write("\n");
 }
 
+// The environment variable with runtime options for programs whose command
+// line is not at hand (started by a launcher or a script).
+constexpr char kOptionsVariable[] = "ZRV_OPTIONS";
+
+// The variable's text when it gave options to this run, else empty.
+std::string g_options_text;
+
+// Whether a character parts two arguments of a command-line text.
+bool separates_arguments(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the arguments of a text written as join_command_line writes them:
+// separated by blanks, in double quotes when they hold blanks or are empty.
+// False when a quote is not closed.
+bool split_arguments(const char* text, std::vector<std::string>* words) {
+  std::string word;
+  bool started = false;  // a word has begun; it may still be empty ("")
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (separates_arguments(*p) && !quoted) {
+      if (started) words->push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += *p;
+      started = true;
+    }
+  }
+  if (started) words->push_back(word);
+  return !quoted;
+}
+
 // Why the window system could not give the program a window (empty when
 // it could, or when the run is headless by choice).
 std::string g_window_failure;
@@ -55,6 +90,35 @@
   }
 }
 
+// Parses the options of the environment variable and, after them, those of
+// the command line. Returns what parse_runtime_options does; false too (the
+// reason on standard error) when the variable's text cannot be split.
+bool options_parse(int argc, char** argv, bool* help_shown) {
+  // Both lists last for the whole run, as argv does.
+  static std::vector<std::string> words;
+  static std::vector<char*> merged;
+  words.push_back(argc > 0 && argv[0] ? argv[0] : "");
+  const char* text = std::getenv(kOptionsVariable);
+  if (text != nullptr && !split_arguments(text, &words)) {
+    std::fprintf(stderr, "%s: a quote is not closed\n", kOptionsVariable);
+    return false;
+  }
+  if (words.size() == 1) return parse_runtime_options(argc, argv, help_shown);
+
+  g_options_text = text;
+  for (std::string& word : words) merged.push_back(&word[0]);
+  for (int i = 1; i < argc; ++i) merged.push_back(argv[i]);
+  const int count = static_cast<int>(merged.size());
+  merged.push_back(nullptr);
+  return parse_runtime_options(count, merged.data(), help_shown);
+}
+
+// After the reason of a refused start: the options nobody typed.
+void options_origin_report() {
+  if (g_options_text.empty()) return;
+  std::fprintf(stderr, "%s adds: %s\n", kOptionsVariable, g_options_text.c_str());
+}
+
 }  // namespace
 
 RtString program_folder() { return RtString(path_folder_part(platform::program_path()).c_str()); }
@@ -66,7 +130,7 @@
     const char* arg = argv[i] ? argv[i] : "";
     bool quote = *arg == '\0';
     for (const char* p = arg; *p; ++p)
-      if (*p == ' ' || *p == '\t') quote = true;
+      if (separates_arguments(*p)) quote = true;
     if (quote) line.append_char('"');
     line.append(arg);
     if (quote) line.append_char('"');
@@ -78,6 +142,10 @@
   // The log is new: it is made in a folder of this run's own, and the
   // folders of the program's earlier runs that have ended go with it.
   log_line("Start new log...");
+  if (!g_options_text.empty()) {
+    const std::string origin = std::string("options from ") + kOptionsVariable + ": ";
+    log_line((origin + g_options_text).c_str());
+  }
   settings_repair();
   ctx.autopause = 1;
 
@@ -188,11 +256,25 @@
 
 void runtime_entry(int argc, char** argv, const GameHooks& hooks) {
   program_end_install(&application_end);
+  // The game sees the real command line, without the variable's options.
   ctx.command_line = join_command_line(argc, argv);
   bool help_shown = false;
-  if (!parse_runtime_options(argc, argv, &help_shown)) std::exit(help_shown ? 0 : 2);
+  if (!options_parse(argc, argv, &help_shown)) {
+    if (help_shown) {
+      std::printf(
+          "\nOptions in the environment variable %s are read before those of the\n"
+          "command line; double quotes keep a value with blanks together.\n",
+          kOptionsVariable);
+      std::exit(0);
+    }
+    options_origin_report();
+    std::exit(2);
+  }
   // Files the options name are read (or made) before anything starts.
-  if (!runtime_options_apply()) std::exit(2);
+  if (!runtime_options_apply()) {
+    options_origin_report();
+    std::exit(2);
+  }
   stats_overlay_show(ctx.options.stats);
   platform::quit_signals_install();
   if (!platform::select_backend(ctx.options.headless != 0, &g_window_failure) &&
